The closing line gives one ratio for the whole report, layout and PDF writing together. When the goal is not met, nothing says which half is slow. Besides the goal's verdict, the run should show how long each half takes, what share of their sum it has, and how PDF writing alone compares with the direct drawing. It should be possible to run each half on its own through the benchmark filter. Reading the template and building the customer rows should no longer count as report time, since this distorts the ratio. The ratio line keeps its wording.

BM_ReportLayoutAndPdf calls LayoutReport and WriteReportPdf in the same timed iteration, so the library reports one time for both. The closing code divides the time of BM_DirectDrawText by that time and prints the ratio with "met" or "NOT MET". That answers whether the goal holds, but not why it fails. The two halves are different work in different functions, and someone who wants to speed up the report has to know which one to open first.

The closing ratio also hides a second question. BM_DirectDrawText lays the pages out once before its loop and times only the drawing. The fair partner for it is therefore WriteReportPdf on pages that are already laid out, and no such figure exists today. With it, one can tell whether the goal is within reach by improving layout alone.

There is a flaw in the present measurement that a split would expose. The timed loop of BM_ReportLayoutAndPdf calls ListTemplate() and Customers() as arguments of LayoutReport. Both probably do their work on the first call and keep the result, and this benchmark is registered first. In a full run, the first timed iteration then reads the template file and builds the customer rows, and that time is charged to the report. BM_DirectDrawText makes the same calls before its loop and is not charged for them.

Separate benchmarks for the halves would disagree with the whole by that preparation cost, and the reader would wonder where the missing time went. So I prepare the inputs before the loop in BM_ReportLayoutAndPdf. If preparation took 90 ms, each of the three iterations would carry 30 ms of it today, and none afterwards. This can raise the printed ratio slightly, which is a correction of what is measured and not a faster report.

For the split itself I see two ways. One is to read a clock between LayoutReport and WriteReportPdf inside the existing loop and publish two counters. The parts would then come from the very same iterations. However, it puts extra code into the loop that the goal is judged by, and it does not let anyone run one half under a profiler.

I prefer two more benchmarks, BM_LayoutOnly and BM_PdfOnly. The library then times them like the others, they appear in its table and in its other output formats, and each can be selected by name. The price is a longer run, because every half is executed three more times. For a benchmark that somebody starts in order to look at its figures, this is acceptable.

The names need some care, because the benchmark filter is a regular expression that matches any part of a name. A benchmark called BM_ReportLayout would be selected together with BM_ReportLayoutAndPdf, so it could not easily be run alone. BM_LayoutOnly and BM_PdfOnly are not contained in the other names, and neither contains the other.

BM_LayoutOnly keeps the laid-out pages in a variable inside the loop, so they are also freed inside it, exactly as in the whole report. BM_PdfOnly lays out once before its loop and then only writes the file, with the same call and the same SkipWithError handling that the whole report uses. Both publish the pages counter, which makes it easy to see that they worked on the same report as BM_ReportLayoutAndPdf.

All four benchmarks must lay out the same pages, or their times cannot be compared. The fixed date QDate(2026, 12, 13) already stands in two places and would otherwise stand in four. I put the call into one small function, LaidCustomers, and use it everywhere, including in BM_DirectDrawText. There the template reference t is ListTemplate() anyway, so its pages do not change.

The new benchmarks are registered after the existing two. The first benchmark in a process probably also pays for things such as loading fonts, and I do not want to move that cost around between the two sides of the goal. With this order, BM_ReportLayoutAndPdf still runs first and BM_DirectDrawText second.

Four names are now looked up at the end, and each recorded name carries the "/iterations:3" suffix from its registration. Instead of repeating the suffix, RatioReporter gets a secondsOf function that appends it and returns 0 for a benchmark without a recorded time. The printing moves from main into PrintSummary, because the time of the direct drawing is now needed for two lines. The comment at the registrations says that main looks up the names, so it has to change as well.

Suppose the report takes 1000 ms, the direct drawing 400 ms, layout alone 700 ms and PDF writing alone 300 ms. The present code prints a ratio of 0.40 and NOT MET, and stops there. The new code prints the same line, then layout at 700.0 ms (70%) and PDF at 300.0 ms (30%), and finally 1.33 for PDF writing against the direct drawing. Layout is clearly the half to work on. If layout took 100 ms and the PDF 900 ms instead, the last figure would be 0.44, so even a layout that cost nothing would miss the goal.

The percentages are shares of the sum of the two halves, not of the time of BM_ReportLayoutAndPdf. The three benchmarks run separately, so their times vary a little, and shares of the whole could add up to 97 or 104 percent. With filtering, each line is printed only when the times it needs are there. Running only the two halves gives the split without any ratio, and running only the original pair gives the ratio line alone, as today.

What should be checked is mostly the output. A full run should show four benchmarks with an equal pages count for the three that report one, followed by three closing lines. A run filtered to BM_LayoutOnly should show just that benchmark and no closing line. With VM_BENCH_SMOKE set, BenchSize picks the small size, so the additional benchmarks add little to scripts/test, which only needs them to start, measure, print and end. The goal of 0.50 and the exit code of 0 stay as they are.

@@ -1,7 +1,9 @@
 // A report of 10,000 customers through the shipped list template (layout
 // and PDF) beside the same texts drawn at the same places straight onto a
 // QPdfWriter. Goal: the report at 50% or more of the direct drawing's
-// speed; the ratio is printed at the end of the run.
+// speed; the ratio is printed at the end of the run. The two halves of the
+// report, layout and PDF, are also timed alone, and their shares are
+// printed after the ratio.
 
 #include "bench/data/BenchSize.h"
 #include "core/export/PrintBinding.h"
@@ -82,20 +84,57 @@
   return data;
 }
 
+// Reads the template and builds the rows ahead of a timed loop. Both are made on first use, so
+// without this the first timed iteration could be charged for them.
+void PrepareInputs() {
+  ListTemplate();
+  Customers();
+}
+
+// The pages all the benchmarks work on. The fixed date makes every run lay out the same text.
+ReportPages LaidCustomers() {
+  return LayoutReport(ListTemplate(), Customers(), QDate(2026, 12, 13));
+}
+
 // Each iteration both lays out and writes the PDF. The page counter keeps the last iteration's
 // count.
 void BM_ReportLayoutAndPdf(benchmark::State& state) {
+  PrepareInputs();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
   int pages = 0;
   for (auto _ : state) {
-    // The fixed date makes every run lay out the same text.
-    const ReportPages laid = LayoutReport(ListTemplate(), Customers(), QDate(2026, 12, 13));
+    const ReportPages laid = LaidCustomers();
     QString error;
     if (!WriteReportPdf(ListTemplate(), laid, path, &error)) state.SkipWithError(qPrintable(error));
     pages = int(laid.pages.size());
   }
   state.counters["pages"] = pages;
+}
+
+// The first half of the report alone. The pages are freed inside the loop, as they are in
+// BM_ReportLayoutAndPdf, so the two times can be compared.
+void BM_LayoutOnly(benchmark::State& state) {
+  PrepareInputs();
+  int pages = 0;
+  for (auto _ : state) {
+    const ReportPages laid = LaidCustomers();
+    pages = int(laid.pages.size());
+  }
+  state.counters["pages"] = pages;
+}
+
+// The second half of the report alone. Layout runs once, outside the timed loop, as it does for
+// the direct drawing.
+void BM_PdfOnly(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pdfonly.pdf"));
+  const ReportPages laid = LaidCustomers();
+  for (auto _ : state) {
+    QString error;
+    if (!WriteReportPdf(ListTemplate(), laid, path, &error)) state.SkipWithError(qPrintable(error));
+  }
+  state.counters["pages"] = int(laid.pages.size());
 }
 
 // The same texts at the same places, each with its object's font, drawn
@@ -106,7 +145,7 @@
   const QString path = dir.filePath(QStringLiteral("direct.pdf"));
   const ReportTemplate& t = ListTemplate();
   // Layout runs once, outside the timed loop, so only the drawing is measured.
-  const ReportPages laid = LayoutReport(t, Customers(), QDate(2026, 12, 13));
+  const ReportPages laid = LaidCustomers();
   for (auto _ : state) {
     QPdfWriter pdf(path);
     pdf.setResolution(300);
@@ -135,11 +174,14 @@
   }
 }
 
-// Fixing the iterations adds "/iterations:3" to the run names, which main looks up.
+// Fixing the iterations adds "/iterations:3" to the run names, which RatioReporter::secondsOf
+// looks up. The two halves come last, so the pair behind the goal runs before them.
 BENCHMARK(BM_ReportLayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectDrawText)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Keeps each benchmark's time per iteration for the closing ratio.
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keeps each benchmark's time per iteration for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
@@ -150,7 +192,39 @@
       if (run.iterations > 0) seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
+  // Seconds per iteration of a benchmark, by its function's name. 0 when no time was kept for it,
+  // as when it was filtered out.
+  double secondsOf(const char* name) const {
+    const auto found = seconds.find(std::string(name) + "/iterations:3");
+    return found != seconds.end() ? found->second : 0;
+  }
 };
+
+// The closing lines: the ratio the goal is about, then where the report's time goes. A line is
+// left out when a benchmark it needs has no time.
+void PrintSummary(const RatioReporter& reporter) {
+  const double report = reporter.secondsOf("BM_ReportLayoutAndPdf");
+  const double direct = reporter.secondsOf("BM_DirectDrawText");
+  const double layout = reporter.secondsOf("BM_LayoutOnly");
+  const double pdf = reporter.secondsOf("BM_PdfOnly");
+  if (report > 0 && direct > 0) {
+    // Direct time over report time equals report speed over direct speed. For example, 400 ms
+    // against 600 ms gives 0.67, which meets the goal.
+    const double ratio = direct / report;
+    std::printf("report speed / direct drawText speed: %.2f (goal >= 0.50) %s\n", ratio,
+                ratio >= 0.5 ? "met" : "NOT MET");
+  }
+  if (layout > 0 && pdf > 0) {
+    // The shares are of the halves' sum, so they add up to 100% although the whole report was
+    // timed in another run. For example, 150 ms and 450 ms give 25% and 75%.
+    const double both = layout + pdf;
+    std::printf("report halves: layout %.1f ms (%.0f%%), PDF %.1f ms (%.0f%%)\n", layout * 1e3, 100 * layout / both,
+                pdf * 1e3, 100 * pdf / both);
+  }
+  // This is about the ratio the report would reach if its layout took no time.
+  if (pdf > 0 && direct > 0)
+    std::printf("PDF writing speed / direct drawText speed: %.2f (without layout)\n", direct / pdf);
+}
 
 }  // namespace
 
@@ -162,15 +236,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // If either benchmark was filtered out, its name is missing and no ratio is printed.
-  const auto report = reporter.seconds.find("BM_ReportLayoutAndPdf/iterations:3");
-  const auto direct = reporter.seconds.find("BM_DirectDrawText/iterations:3");
-  if (report != reporter.seconds.end() && direct != reporter.seconds.end() && report->second > 0) {
-    // Direct time over report time equals report speed over direct speed. For example, 400 ms
-    // against 600 ms gives 0.67, which meets the goal.
-    const double ratio = direct->second / report->second;
-    std::printf("report speed / direct drawText speed: %.2f (goal >= 0.50) %s\n", ratio,
-                ratio >= 0.5 ? "met" : "NOT MET");
-  }
+  PrintSummary(reporter);
   return 0;
 }
